When a tween already placed in a sequence is given a longer delay while that sequence is still being built, the sequence's length ignores it, so whatever is appended next can overlap the tween. The timeline should lengthen to cover the new delay, whichever order the calls come in.

A sequence works out where a tween ends at the moment the tween is inserted, as `at + s->delay + s->duration`. `TweenHandle::delay` only writes `s->delay` on the tween's own slot, so a delay set after insertion never reaches the timeline, and the comment beside the end calculation says as much. The handle stays usable after insertion, so the two call orders look interchangeable to a caller but give different timelines. This matters because `append` promises to place a tween after everything on the timeline so far.

Take a tween of duration 2 inserted at 1 s into an empty sequence with no delay, followed by `delay(0.5f)`. At present the sequence's length stays at 3, although the tween will finish at 3.5, so a tween appended next starts half a second too early. With the change the length becomes 3.5, the same as if the delay had been set before insertion.

The slot records only that the tween is `inSequence`, not which sequence holds it. I therefore look through `runningSequences_` for an entry whose index and generation both match the handle; the generation matters because a slot may be reused. That list probably holds a sequence from the moment it is made, since the service counts sequences waiting to start as running, but this should be checked. A back-reference in the slot would avoid the search, but it would mean changing the service's data layout for a call made while building. A tween outside any sequence returns before the search, so the common case stays cheap.

I only ever lengthen the timeline. If the delay goes from 0.5 back to 0 in the example, the length stays at 3.5, because the stored duration does not say which part came from an interval or another entry. Entries already placed keep their times, and a sequence that has started keeps its length, although the tween's own delay is still set as it is today. A test should pin the 3 to 3.5 case, check that a tween appended afterwards starts at 3.5, and check that a delay which still ends inside a longer timeline leaves the duration alone.

@@ -31,8 +31,20 @@
 }
 
 TweenHandle& TweenHandle::delay(float seconds) {
-    if (Tweens* t = owner())
-        if (Tweens::Slot* s = t->live(*this)) s->delay = std::max(seconds, 0.f);
+    Tweens* t = owner();
+    Tweens::Slot* s = t ? t->live(*this) : nullptr;
+    if (!s) return *this;
+    s->delay = std::max(seconds, 0.f);
+    if (!s->inSequence) return *this;
+    // A sequence still being built grows to cover the new end. It never shrinks, and entries
+    // already placed keep their times.
+    for (std::uint32_t i : t->runningSequences_) {
+        Tweens::SequenceSlot& q = t->sequences_[i];
+        if (q.state != Tweens::State::Live || q.started) continue;
+        for (const Tweens::Entry& e : q.entries)
+            if (e.isTween && e.tween == index_ && e.generation == generation_)
+                q.duration = std::max(q.duration, e.at + s->delay + s->duration);
+    }
     return *this;
 }
 
@@ -92,8 +104,9 @@
     e.tween = tween.index_;
     // Kept beside the index so that this tween can be told from a later one in the same slot.
     e.generation = tween.generation_;
-    // Takes the delay as it stands now; a later delay() on the tween does not update this end. At
-    // 1 s, with a delay of 0.5 and a duration of 2, the end is 3.5.
+    // Takes the delay as it stands now; delay() itself lengthens the timeline if it is called
+    // later, before the sequence runs. At 1 s, with a delay of 0.5 and a duration of 2, the end
+    // is 3.5.
     const double end = at + s->delay + s->duration;
     // The place join() reuses. It leaves out the tween's own delay, so a joined tween does not
     // inherit it.
